The signature benchmark compares verification time with openssl hashing the same files, but it never checks that this comparison is sound. If a hashing round fails, its failure value goes into the median, and if a generated file cannot be written in full, the run carries on regardless. In either case the benchmark should stop with a failing exit status and say what went wrong, so that nobody trusts a meaningless figure.

`timed()` stands for failure with a negative value, and the loop fills two series with its results, `verifying` and `hashing`. Only `verifying` is tested with `std::min_element` before the medians are taken. `hashing` goes straight into `median(hashing)`, so a failed openssl call becomes a number in the report. The reason openssl gives is lost as well, because the lambda only asks whether the returned text is empty.

Two sets of values show the effect. If all five hashing rounds fail, `hashing` holds five times -1, `hash` is -1, and the report prints a hashing median of -1 ms. If one round fails and the others take 200, 201, 202 and 203 ms, the sorted series is -1, 200, 201, 202, 203 and the median is 201, which looks healthy although a round was lost. With the new check the minimum is -1 in both cases, so the run prints "hashing failed" with openssl's text and returns 1 before any timing is reported. Five good rounds give the same medians as today.

The other weakness lies earlier, where `package()` ignores the result of `testseals::writeAll`. That helper answers false when the file cannot be opened or when fewer bytes are written than given. The path is appended to `files` anyway, while `entries` holds the full data. A missing file would make openssl fail later, but a short one is worse: openssl hashes it successfully, so no check on the hashing rounds can notice that the baseline covered fewer bytes than the verification. This has to be caught at the write. I name the path on stderr and return an empty `QByteArray`, and `main` returns 1 on an empty package before it prints the package line. An empty result is enough as a signal, since an archive with entries in it is not empty, and it leaves the signature of `package()` alone.

For the hashing error I keep the text in a `hashError` variable outside the loop and print it once after the rounds, instead of printing inside the timed lambda, where the same message could appear five times. The text from `testseals::openssl` repeats its arguments joined with spaces when the command exits with an error, and here that means a thousand paths. I therefore replace `files.join(' ')` with a short placeholder. When openssl does not start or does not finish, the text contains no paths and the replacement does nothing. The verification check stays first, so a run in which both series fail still says "verification failed".

This is a benchmark, so I would check the failures by hand. Pointing the hashing arguments at a file that does not exist should give exit status 1, a readable openssl message and no timings. Making one target path unwritable should name that path and stop before the package line. An undisturbed run should still print its usual report and return 0.

@@ -83,7 +83,12 @@
         const QString name = QStringLiteral("Doc_0/Res/file_%1.bin").arg(i);
         entries[name] = data;
         const QString path = folder + QStringLiteral("/file_%1.bin").arg(i);
-        testseals::writeAll(path, data);
+        // A short file would still be hashed without an error, only faster, so it has to be
+        // noticed here. The empty result tells the caller.
+        if (!testseals::writeAll(path, data)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return QByteArray();
+        }
         files->append(path);
     }
     return enginetest::zipArchive(entries);
@@ -133,6 +138,9 @@
     QDir().mkpath(dir.filePath("files"));
     QStringList files;
     const QByteArray source = package(dir.filePath("files"), &files);
+    // package() has already named the file it could not write.
+    if (source.isEmpty())
+        return 1;
     std::printf("package: %d referenced files, %.1f MB\n", kFiles, source.size() / 1e6);
     PdfAutoPtr<IPDFFactory> factory(CreateFactory());
     PdfAutoPtr<Wide> storeText(new Wide(store));
@@ -172,6 +180,8 @@
     if (!check)
         return 1;
     std::vector<double> verifying, hashing;
+    // Why the last failed hashing round failed.
+    QString hashError;
     // The two measurements alternate, so a slow spell of the machine tends to touch both series.
     for (int i = 0; i < 5; ++i) {
         verifying.push_back(timed([&] { return check->Verify(false, -1); }));
@@ -180,13 +190,24 @@
             QStringList arguments{"dgst", "-sm3"};
             arguments += files;
             QByteArray out;
-            return testseals::openssl(arguments, QByteArray(), &out).isEmpty();
+            const QString error = testseals::openssl(arguments, QByteArray(), &out);
+            if (error.isEmpty())
+                return true;
+            hashError = error;
+            return false;
         }));
     }
     // One failed round is enough to stop: times of 80, -1 and 82 have the minimum -1, which a
     // median would hide.
     if (*std::min_element(verifying.begin(), verifying.end()) < 0) {
         std::fprintf(stderr, "verification failed\n");
+        return 1;
+    }
+    // The same holds for the hashing, which the verification is measured against.
+    if (*std::min_element(hashing.begin(), hashing.end()) < 0) {
+        // The text may repeat the whole command line; a thousand paths would bury the reason.
+        hashError.replace(files.join(' '), QStringLiteral("<files>"));
+        std::fprintf(stderr, "hashing failed: %s\n", qPrintable(hashError));
         return 1;
     }
     const double verify = median(verifying), hash = median(hashing);
